The panel's vision answers can cite pages that the vision service was never shown. The page numbers in the reply go into `citedPages` as they come, even when a page failed to render, lies past the part of the document that was sent, or does not exist at all. A reader who follows such a citation lands on a page the answer cannot rest on. For both whole-document and single-page questions, `citedPages` should contain only pages whose images went out with the question, in the order the service gave them. The reported `pages`, the answer text, the model and the error messages should stay as they are.

`answer_of` turns the JSON reply into a `VisionAnswer`, and its only test on an entry of `citedPages` is `is_number_integer()`. Any integer the service writes therefore reaches the caller. The function cannot do better as it stands, because it receives the reply and a model name but not the pages that were sent. Both callers set `out.pages` after `answer_of` has returned, so the two lists are never compared.

This matters because the pages sent are often fewer than the pages of the document. The loop in `ask_vision_document` stops at `kVisionDocumentPages`, which is 8, and it skips a page that does not render. A model that reads "see page 11" in an image, or that guesses at a gap in the numbering, can easily cite a page it has not seen. A citation is a claim about where the answer comes from, so one that points to an unseen page is wrong whatever the answer says.

Take a three-page document where page 2 fails to render. Images 1 and 3 go out, and suppose the reply holds `"citedPages": [1, 2, 3]`. Today the result has `pages` equal to 1 and 3 but `citedPages` equal to 1, 2 and 3, which contradicts itself. With the check in place, `citedPages` is 1 and 3. For a single image of page 5 and a reply citing 5 and 6, the present result is 5 and 6, while the new one is 5 alone.

There is a second way to a wrong page in the same loop. `p.get<int>()` narrows a 64-bit JSON integer without any range check, so on the usual platforms 4294967298 becomes 2. If I narrowed first and compared afterwards, that value would pass as a citation of page 2. I therefore read the entry as `std::int64_t`, look for it among the pages sent, and store the matching `int` from that list. Zero, negative numbers and absurdly large ones then drop out without a rule of their own, since real page numbers start at 1.

The question is where `answer_of` should learn which pages were sent. Passing it a vector of pages would work, but the document path already keeps that vector beside `request.images` and fills both in the same branch. The request itself holds the fact, because each image in it carries its page number. So I pass the `AskVisionRequest` to `answer_of` and derive both `pages` and `model` from it. The parallel vector disappears, and what we report as sent cannot drift from what was actually sent.

Filtering in each caller after `answer_of` returns would be the smaller step, but it would put the same rule in two places, and a later third caller could forget it. Checking against the document's page count would be weaker still: it would accept page 2 in the example above, and page 11 of a twelve-page document of which the first eight were sent. Doing the check in the host bridge would also be odd, as both entry points used there receive a finished `VisionAnswer` and should be able to trust it.

The order of work inside `answer_of` needs some care. A successful reply whose `data` is not an object returns early with an empty answer, and today the callers still add `pages` to that result. I fill `out.pages` before the early return, so this case keeps its list of sent pages. A failed reply still throws the `UserError` with the service's message or "Vision analysis failed" before any of this is reached.

I leave alone what is not part of the problem. Entries that are not integers are skipped as before, the reply's order is kept, and a page cited twice stays cited twice. I also do not guess at what the service meant: if the only image is page 5 and the reply cites page 1, the citation is dropped and not mapped to 5. Each image goes out with its own page number, so the service probably has what it needs to cite correctly. When no citation survives, `citedPages` is empty, exactly as when the service cites nothing, so callers should already cope with it.

A few comments have to follow. The description at the top says that the callers add the pages they sent, which stops being true, and the comment in the rendering loop speaks of images and pages as two lists. `std::find` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, and the first of these also serves the `std::min` that the loop already uses.

A test should use a renderer that fails on page 2 of 3 and a reply citing 1, 2 and 3, and expect `citedPages` and `pages` both to be 1 and 3. A second should send one page image and cite that page together with a neighbour. Two more are worth having: a citation of 4294967298 while page 2 is among those sent, which must yield nothing, and a successful reply with null `data`, which must still report the pages sent. Existing bridge tests whose fake replies cite pages they never sent, if there are any, still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Sends page images with a question to the vision service and turns the JSON reply into a
  * VisionAnswer. A whole document is rendered here page by page first, while a single page arrives
- * already rendered. Both then go through answer_of, which raises a failed reply as a UserError and
- * fills in the cited pages; the callers add the pages they sent. A separate helper reads an
+ * already rendered. Both then go through answer_of, which raises a failed reply as a UserError,
+ * fills in the pages sent and keeps the cited pages that are among them. A separate helper reads an
  * image's size from its PNG header.
  */
 #include "ai/panel_vision.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ai/ai_client.h"
@@ -20,22 +22,37 @@
 
 namespace {
 
-// askVision never throws: {ok, data: {answer, citedPages}, message?}.
-VisionAnswer answer_of(const nlohmann::json& result, std::string model) {
+// The cited pages that are among those sent, in the reply's order. The service can name a page it
+// was never shown, and the answer cannot rest on such a page.
+std::vector<int> cited_among(const nlohmann::json& cited, const std::vector<int>& sent) {
+    std::vector<int> pages;
+    for (const auto& p : cited) {
+        if (!p.is_number_integer()) continue;
+        // Compared in 64 bits: narrowed to int first, 4294967298 would pass for page 2.
+        const auto it = std::find(sent.begin(), sent.end(), p.get<std::int64_t>());
+        if (it != sent.end()) pages.push_back(*it);
+    }
+    return pages;
+}
+
+// askVision never throws: {ok, data: {answer, citedPages}, message?}. The model and the pages sent
+// come from `request`, the one that `result` replies to.
+VisionAnswer answer_of(const nlohmann::json& result, const AskVisionRequest& request) {
     // A reply without "ok" counts as failed, and one without a message gets the fixed text.
     if (!result.value("ok", false)) {
         std::string message = result.value("message", std::string());
         throw UserError(message.empty() ? "Vision analysis failed" : message);
     }
     VisionAnswer out;
-    out.model = std::move(model);
+    out.model = request.model;
+    // Before the early return below: an empty answer names the pages sent as well.
+    for (const auto& image : request.images) out.pages.push_back(image.page);
     const auto& data = result["data"];
     // A successful reply whose data is not an object gives an empty answer, not an error.
     if (!data.is_object()) return out;
     if (auto it = data.find("answer"); it != data.end() && it->is_string()) out.answer = it->get<std::string>();
     if (auto it = data.find("citedPages"); it != data.end() && it->is_array())
-        for (const auto& p : *it)
-            if (p.is_number_integer()) out.citedPages.push_back(p.get<int>());
+        out.citedPages = cited_among(*it, out.pages);
     return out;
 }
 
@@ -45,14 +62,11 @@
                                  const VisionPhase& on_phase) {
     on_phase("rendering");
     AskVisionRequest request;
-    std::vector<int> pages;
     for (int page = 1; page <= std::min(pageCount, kVisionDocumentPages); ++page) {
         // A page that does not render is skipped and the others keep their own numbers: if page 2
-        // of 3 fails, images and pages hold 1 and 3.
-        if (auto image = render(page, kVisionDocumentScale)) {
+        // of 3 fails, the images are those of 1 and 3, and a citation of page 2 is dropped later.
+        if (auto image = render(page, kVisionDocumentScale))
             request.images.push_back({std::move(image->dataUrl), page});
-            pages.push_back(page);
-        }
     }
     if (request.images.empty()) throw UserError("Could not render any pages to images");
     on_phase("analyzing");
@@ -61,9 +75,7 @@
     request.model = ModelRegistry::get_recommended("vision");  // whatever text model is chosen
     request.temperature = q.temperature;
     request.max_output_tokens = kPanelMaxOutputTokens;
-    auto out = answer_of(client.ask_vision(request), request.model);
-    out.pages = std::move(pages);
-    return out;
+    return answer_of(client.ask_vision(request), request);
 }
 
 VisionAnswer analyze_page_image(AiClient& client, const std::string& fileHash, const PageImage& image,
@@ -75,9 +87,7 @@
     request.model = model;
     request.temperature = kPageImageTemperature;
     request.max_output_tokens = kPanelMaxOutputTokens;
-    auto out = answer_of(client.ask_vision(request), model);
-    out.pages = {image.page};
-    return out;
+    return answer_of(client.ask_vision(request), request);
 }
 
 std::optional<std::pair<int, int>> png_size(const std::string& png) {
